The text field test leaves the process-wide language flag at English when it finishes, whatever the flag held before. If the test program runs in Chinese, tests that follow in the same process see a different language. The flag should come out of that test as it went in.

The test sets `g_chineseUi` to 0 to check the English text of `CharLenErrorText()` and to 1 to check the Chinese one, and then assigns 0 again. That last assignment looks like a restore, but it writes a constant: nothing reads the flag before the first write. It is correct only when the flag happens to be 0 on entry. The flag is one atomic for the whole process, and `PickText` chooses message texts by it, so the wrong value reaches beyond this test.

If the flag is 1 on entry, the present lines take it through 0, 1 and 0, so the test ends with 0 and a later test gets English texts. With the new lines the flag goes through 0 and 1 and then returns to the saved 1. If the flag is 0 on entry, the result is 0 both before and after the change. `CharLenErrorText()` is still checked in both languages against the same literals.

A local variable and a closing assignment would also restore the value, but that assignment is skipped if the test is left before its last line, for instance when GoogleTest is set to throw on a failed check. I prefer a small scope object whose constructor saves the flag and whose destructor writes it back. It has to be declared before the first assignment, otherwise it would save the test's own value. Copying it is disabled, because a second copy would write the flag a second time. It fits in the anonymous namespace that already holds the `WalkUp` helper, and the test body only has to declare it.

One thing still has to be checked: a later test could rely on the 0 that is left behind today without setting the flag itself. Such a test would probably already depend on the order of execution, and it should choose its own language. The expectations on the two literals keep pinning the conversion itself, so no expected value has to change.

@@ -124,6 +124,19 @@
     }
     return steps;
 }
+
+// Holds the language flag as it was on construction and writes it back at the end of the scope,
+// however the scope is left.
+class CLanguageRestorer {
+public:
+    CLanguageRestorer() : m_saved(g_chineseUi.load()) {}
+    ~CLanguageRestorer() { g_chineseUi = m_saved; }
+    CLanguageRestorer(const CLanguageRestorer&) = delete;
+    CLanguageRestorer& operator=(const CLanguageRestorer&) = delete;
+
+private:
+    const int m_saved;
+};
 } // namespace
 
 TEST(Conversions, DelayStepsAsDistance)
@@ -191,11 +204,12 @@
     EXPECT_TRUE(IsBlankText(""));
     EXPECT_FALSE(IsBlankText(" a "));
 
+    // Declared before the first assignment, so that it saves the flag the test was entered with.
+    const CLanguageRestorer languageRestorer;
     g_chineseUi = 0;
     EXPECT_EQ(CharLenErrorText(), "Char len error!");
     g_chineseUi = 1;
     EXPECT_EQ(CharLenErrorText(), "字符长度错误!");
-    g_chineseUi = 0;
 }
 
 TEST(Conversions, PresetNameUsedComparesOtherStoredPresets)
